When a video is abandoned, fails or is interrupted before it is finished, the cleanup removes whatever stands at the given path. If that path is a symbolic link, the link disappears and the partial video stays at its target. If it is a device such as /dev/null, or a named pipe, the cleanup tries to delete that node, which the video never created. An unfinished video should lose the regular file that holds its data, even if the working directory has changed since. Symbolic links, devices and pipes should stay in place. A finished video must still be kept.

The cleanup rests on two flags and one path. Once the output is open, `Open` sets `created` and passes `std::filesystem::absolute(file)` to `GuardPartial`, so that the signal handler can unlink it. If the writer goes away without a successful `Finish`, the destructor sees `created && !finished` and calls `std::filesystem::remove(file, ignored)`. Both routes act on the name that the caller gave, and neither asks what that name stands for.

That is right for a plain file name, but not for a symbolic link. Opening a link for writing follows it, so the video's bytes land in the target, whereas both `remove` and `unlink` act on the link itself. The outcome is the reverse of what the cleanup is for: the harmless link is gone and the truncated video remains. The class promises that only a finished video is left, and this case breaks that promise.

The second case is a path that is not a regular file at all. Writing to /dev/null is a natural way to time the encoders, and a named pipe is a natural way to feed another program. Here `created` is a misleading name, because opening such a path creates nothing. Any later failure in `Open` still leads to an attempt to remove the node. Whether the attempt succeeds depends only on the permissions of the directory, and the writer should not be making it.

A smaller weakness sits beside these two. The handler gets an absolute path, and the existing comment explains that this makes it independent of the working directory. The destructor, however, uses `file` as it was given. If the path is relative and the process changes directory in between, the two routes point at different places, and the destructor's `remove` fails silently because its return value is ignored.

All three problems have one cause: the code never works out which file it is entitled to remove. I therefore want that answer computed once, straight after a successful open, and stored in the state as a path called `unfinished`. A small helper, `RemovableFile`, resolves the given path with `std::filesystem::canonical` and returns the result only if it is a regular file. Otherwise it returns an empty path, which means that there is nothing to remove. The handler and the destructor then work from the same value.

The moment of the call matters. `canonical` needs the path to exist, and a dangling link becomes valid only when opening it creates its target. Resolving before the open would fail for a new output file and for such a link. After the open, both resolve, so I keep the call where `created` is set today. I use the overload that takes a `std::error_code`, so an unresolvable path gives an empty result instead of an exception.

I considered keeping `created` and `finished` and adding a third member for the path. That would leave three values that have to agree, and the destructor would have to combine them. The path alone can carry the whole state: it is empty before the file is opened, empty for a device or a pipe, and empty again once `Finish` succeeds. With that, both flags can go, and the destructor asks one question in both of its places. I also considered merely skipping the removal for symbolic links, but that would save the link and still leave the partial video.

Take `latest.webm` in `/home/replay`, a symbolic link to `/data/show-3.webm`, and suppose the soundfont cannot be loaded. Today `GuardPartial` receives `/home/replay/latest.webm`, and the destructor removes `latest.webm`. The link is lost and `/data/show-3.webm` stays behind as a fragment. With the new code, `unfinished` is `/data/show-3.webm`, so that file is removed. The link remains, dangling, and the next run through it creates the target again.

For `/dev/null`, today's guard receives `/dev/null`, and the same failure makes the destructor call `remove` on it. With the new code, `canonical` succeeds, `is_regular_file` is false, and `unfinished` stays empty. `GuardPartial` therefore has to return early for an empty path, next to its existing check for a path that is too long. Installing handlers with nothing to unlink would be pointless, and an interrupt can simply take its usual course. A path such as /dev/stdout that leads to an anonymous pipe has no canonical name, so `canonical` reports an error and the result is again empty.

`Finish` needs matching care. It clears `unfinished` where it sets `finished` today, after the trailer is written and the file is closed. If either step fails, it returns earlier, the path is still set, and the destructor removes the file as before. Its error message keeps using `s.file`, so the user still reads the name that they typed. The member `file` stays for that reason.

Clearing the path has one side effect that I welcome. Today `created` stays true after a successful `Finish`, so the destructor drops the signal guard a second time. If another video had been opened in between, that second release would take away the new video's guard. With an empty path, the destructor of a finished writer leaves the guard alone. The program probably never overlaps two writers in this way, so I treat this as a tidy consequence and not as a goal.

A test should pin down what is left on disk. Opening through a symbolic link and dropping the writer without `Finish` should leave the link and remove its target, and a successful `Finish` should leave both. A named pipe with a reader attached should survive an abandoned writer; that is safer to test than a real device. A relative path followed by a change of directory should still lose its partial file. The plain case, an ordinary file dropped before `Finish`, must continue to end with no file. These tests need the encoders and a soundfont, so they probably belong beside whatever already exercises a whole video.

@@ -4,8 +4,8 @@
  * then writes the header. After that, Frame and MusicCommand are called at rising virtual
  * milliseconds. Each one first renders the synthesizer up to its time, so sound and picture stay
  * aligned. Finish pads and drains both encoders and writes the trailer. Until Finish succeeds, the
- * file is removed either by State's destructor or by the signal handler on SIGINT, SIGTERM or
- * SIGHUP.
+ * regular file that holds the video is removed either by State's destructor or by the signal
+ * handler on SIGINT, SIGTERM or SIGHUP. Symbolic links, devices and pipes are left in place.
  */
 #include "tools/replay/VideoWriter.h"
 
@@ -79,10 +79,25 @@
     raise(signal);
 }
 
+// The file to remove should the video opened at `file` stay unfinished: the regular file that
+// holds it, as an absolute path with every symbolic link followed. Empty when the video goes
+// somewhere that is not its own to remove, such as /dev/null or a named pipe.
+std::filesystem::path RemovableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Removing a symbolic link would leave the partial video at its target, so links are resolved.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    // Some names lead to no path at all, such as /dev/stdout on a pipe; there is nothing to remove
+    // then.
+    if (error) return {};
+    // A device or a pipe was there before the video and has to outlive it.
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
 void GuardPartial(const std::string& path) {
-    // A path that does not fit together with its terminating null, 4096 bytes or more, gets no
-    // guard at all.
-    if (path.size() >= g_partial.size()) return;
+    // An empty path means there is nothing to remove. A path that does not fit together with its
+    // terminating null, 4096 bytes or more, gets no guard either.
+    if (path.empty() || path.size() >= g_partial.size()) return;
     std::memcpy(g_partial.data(), path.c_str(), path.size() + 1);
     struct sigaction guard {};
     guard.sa_handler = &RemovePartial;
@@ -135,7 +150,9 @@
     State& operator=(const State&) = delete;
     ~State() {
         // The signal guard is dropped first, and the file is closed before it is removed below.
-        if (created) ReleasePartial();
+        // With an empty path there is no guard of this video's to drop: none was set, or Finish
+        // has dropped it already.
+        if (!unfinished.empty()) ReleasePartial();
         sws_freeContext(scale);
         av_frame_free(&picture);
         av_frame_free(&sound);
@@ -147,10 +164,10 @@
             avformat_free_context(format);
         }
         // Reached by any failure in Open after the file was created, and by a writer dropped
-        // without a successful Finish.
-        if (created && !finished) {
+        // without a successful Finish, unless the video went to a device or a pipe.
+        if (!unfinished.empty()) {
             std::error_code ignored;
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(unfinished, ignored);
         }
     }
 
@@ -175,8 +192,10 @@
     // this.
     std::int64_t last_ms = -1;
     std::int64_t next_progress = kProgressMs;
-    bool created = false;
-    bool finished = false;
+    // The regular file to remove as long as the video is unfinished, with symbolic links followed.
+    // Empty until the file is opened, once Finish has succeeded, and throughout for a video that
+    // goes to a device or a pipe.
+    std::filesystem::path unfinished;
 };
 
 namespace {
@@ -226,11 +245,12 @@
         error = "cannot write the video " + name + ": " + AvError(rc);
         return nullptr;
     }
-    // From here on the file exists, so every early return below lets State's destructor remove it.
-    s->created = true;
-    // An absolute path makes the handler's unlink independent of the working directory at the time
-    // of the signal.
-    GuardPartial(std::filesystem::absolute(file).string());
+    // From here on the file exists, so its path can be resolved, and every early return below lets
+    // State's destructor remove it. For a device or a pipe the path stays empty.
+    s->unfinished = RemovableFile(file);
+    // The resolved path is absolute, which makes the removal, by the handler or by the destructor,
+    // independent of the working directory at that time. An empty path sets no guard.
+    GuardPartial(s->unfinished.string());
 
     const AVCodec* vp9 = avcodec_find_encoder_by_name(kVideoEncoder);
     const AVCodec* opus = avcodec_find_encoder_by_name(kAudioEncoder);
@@ -461,16 +481,16 @@
         return false;
     }
     int rc = av_write_trailer(s.format);
-    // The file is closed only after the trailer; on any failure finished stays false, so the
-    // destructor removes the file.
+    // The file is closed only after the trailer; on any failure the path in unfinished is kept, so
+    // the destructor removes the file.
     if (rc >= 0) rc = avio_closep(&s.format->pb);
     if (rc < 0) {
         m_error = "cannot write the video " + s.file.string() + ": " + AvError(rc);
         return false;
     }
     Progress(s, end_ms);
-    // Setting finished stops the destructor from removing the completed file.
-    s.finished = true;
+    // Clearing the path stops the destructor from removing the completed file.
+    s.unfinished.clear();
     ReleasePartial();
     return true;
 }
